When mail goes through the desktop's mail client and both ways of reaching it fail, a handler of kActionAfterEmail can ask for another round. Every such round copies the same attachments into a new outbox folder, so a few retries leave several identical sets there until the outbox is cleaned up. I want a retry to hand over the copies an earlier round made, as long as they are still in place. If the outbox could not be written, or a copy has disappeared, the round should copy again as it does today. SMTP sending and the message text stay as they are.

The retry loop in SendByEmail treats each round as a fresh start. Inside the do block it rebuilds the text from MailBody and, in log-append mode, kReportTerminator plus TextToSend. It then calls MailOverSmtp or MailThroughClient with nothing but the context and that text. MailThroughClient in turn calls PlaceInOutbox without checking anything first. No information about earlier rounds reaches it, so it cannot know that the same files were copied a moment ago.

That matters because of what PlaceInOutbox does. It creates a new folder of its own on each call, and it removes entries only once they are older than kOutboxKeepTime, which is seven days. The copies have to outlive the send, since the client reads attachments after xdg-email has returned, so the long keep time is right for a message that was handed over. It is wasteful for a round that failed. Neither xdg-email nor the mailto fallback took the message, yet the folder stays behind and the next round adds another.

Take Files with the single entry /tmp/report.txt, MailMode 1, and a launcher for which both programs fail twice. The handler sets Retry after the first round and leaves it alone after the second. Under the present lines PlaceInOutbox runs twice, and the outbox ends up with two folders that each hold a copy of the report. Under the new lines the first round copies the file and remembers the returned path. The second round finds that path still there and passes it to SendByMapi again, so one folder remains.

To remember the copies I need something that lives longer than one round. I introduce a small struct, EmailMessage, created once before the loop, which holds the text and the file list for the client. Putting the list into SendContext would also work, but that type is shared with the web delivery, and its header would have to change for a detail that only concerns the mail client. A local value passed by reference keeps the state where it is used.

Another candidate is to call PlaceInOutbox once before the loop, next to the text. That is shorter, but it would copy files for the SMTP modes as well, which attach context.Files directly and have no use for the outbox. It would also fix the result of a failed copy for all later rounds. So the copying stays inside MailThroughClient, and only the decision whether to copy again is new.

The failed copy needs care. When the outbox cannot be written, PlaceInOutbox returns the files as they are, and those are probably temporary files that the send step removes later. If a round kept that answer, a retry would never get durable copies, even if the outbox had become writable in the meantime. I therefore start ClientFiles as a copy of context.Files and treat equality with context.Files as meaning that there are no copies yet. With an unwritable outbox the first round gets /tmp/report.txt back, the lists are equal, and the second round tries the outbox again, exactly as it does now.

The other case is a copy that disappears between rounds, because a handler may wait for the user before it sets Retry and the outbox lies in a cache folder by default. Attachments are only attached when they exist, so handing over a stale path would drop the file without a word. HasOutboxCopies therefore checks each path with std::filesystem::exists, using the overload that takes an error_code so that a failed check does not throw. If any path is missing, the whole set is copied again into a new folder. This gives up a little saving in a rare case and keeps today's result.

I considered deleting the copies after a failed round instead, which would leave nothing behind at all. I decided against it. The returned list can hold the original files, so a deletion has to be sure that it never touches those. A non-zero exit code from xdg-email also does not prove that no client has opened the attachments. Reusing the copies avoids both risks, and the set that does remain is covered by the existing clean-up.

Building the text once is safe because its inputs cannot change between rounds: Options and Request are const references in the context, and handlers receive only the exception record, the action number and the flag. ComposeEmail runs after kActionBeforeEmail has had its chance to cancel, so a cancelled delivery still builds nothing. MailOverSmtp keeps its signature and receives the same string as before. GoAhead is still reset at the start of each round, so a mail mode other than 1, 2 or 3 still ends as a failure.

A test should use a launcher that records its commands and returns failures, a temporary outbox, and a handler that sets Retry once. It should find one folder in the outbox and the same --attach path in both xdg-email commands. A second test should delete the copy inside the handler and expect the second command to name an existing file. A third should make the outbox unwritable for the first round only and expect the second round to attach a file from the outbox.

@@ -1,4 +1,10 @@
 // SendByEmail: the report mailed over SMTP, or handed to the desktop's mail client.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "excreport/delivery/mail_client.h"
 #include "excreport/delivery/mail_outbox.h"
 #include "excreport/delivery/report_mail.h"
@@ -7,6 +13,19 @@
 
 namespace kestrova {
 namespace {
+
+// What the rounds of one delivery share; made once, before the first round.
+struct EmailMessage {
+  std::string Text;                      // the body for the SMTP modes and xdg-email
+  std::vector<std::string> ClientFiles;  // context.Files until the outbox has taken copies of them
+};
+
+EmailMessage ComposeEmail(const SendContext& context) {
+  EmailMessage email{context.Options.MailBody(), context.Files};
+  // In log-append mode the text to send follows the body after kReportTerminator.
+  if (context.Options.LogAppendMode()) email.Text += kReportTerminator + context.Request.TextToSend;
+  return email;
+}
 
 // Copies the mail settings and the body into a TReportMail for SendReportMail, then passes on each
 // returned warning, flagged by whether a progress feed is open.
@@ -40,17 +59,29 @@
   return result.sent;
 }
 
-bool MailThroughClient(const SendContext& context, const std::string& text) {
+// Whether an earlier round left copies in the outbox that can be handed over again.
+bool HasOutboxCopies(const SendContext& context, const EmailMessage& email) {
+  // Equal lists: nothing was copied yet, or the outbox could not be written.
+  if (email.ClientFiles == context.Files) return false;
+  return std::all_of(email.ClientFiles.begin(), email.ClientFiles.end(), [](const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+  });
+}
+
+bool MailThroughClient(const SendContext& context, EmailMessage& email) {
   const TQuillModuleOptions& options = context.Options;
   ProgramLauncher& launcher = *context.Services.Launcher;
   // The client reads the attachments after xdg-email has returned: hand it copies that stay.
-  // Its success means the message was handed over, not that it was sent.
-  const std::vector<std::string> files =
-      PlaceInOutbox(context.Services.MailOutbox, context.Files, context.SendNames());
-  MailClientResult result =
-      SendByMapi(launcher, {options.MailRecipients(), options.MailSubjectText(), text, files});
+  // Its success means the message was handed over, not that it was sent. A retry uses the copies
+  // of the round before, since each call of PlaceInOutbox fills a new folder.
+  if (!HasOutboxCopies(context, email)) {
+    email.ClientFiles = PlaceInOutbox(context.Services.MailOutbox, context.Files, context.SendNames());
+  }
+  MailClientResult result = SendByMapi(
+      launcher, {options.MailRecipients(), options.MailSubjectText(), email.Text, email.ClientFiles});
   // When xdg-email fails, its warning is raised and the mailto fallback is tried; that fallback
-  // carries no attachments and takes MailBody plus the report text rather than text.
+  // carries no attachments and takes MailBody plus the report text rather than email.Text.
   if (!result.sent) {
     context.Warn(*result.warning, false);
     result = SendByMailto(launcher, options.MailRecipients(), options.MailSubjectText(), options.MailBody(),
@@ -64,22 +95,20 @@
 
 // Fires kActionBeforeEmail, where a handler can clear GoAhead to cancel, then tries the configured
 // mode; after a failed try, kActionAfterEmail is fired with Retry so a handler can ask for another
-// round.
+// round. The rounds share one EmailMessage, so a retry can reuse the copies in the outbox.
 bool SendByEmail(SendContext& context) {
   const TQuillModuleOptions& options = context.Options;
   context.GoAhead = true;
   context.FireAction(kActionBeforeEmail, context.GoAhead);
   if (!context.GoAhead) return false;
+  EmailMessage email = ComposeEmail(context);
   do {
     // Reset each round, so a mail mode other than 1, 2 or 3 ends as a failure.
     context.GoAhead = false;
-    std::string text = options.MailBody();
-    // In log-append mode the text to send follows the body after kReportTerminator.
-    if (options.LogAppendMode()) text += kReportTerminator + context.Request.TextToSend;
     if (options.MailMode() == 2 || options.MailMode() == 3) {
-      context.GoAhead = MailOverSmtp(context, text);
+      context.GoAhead = MailOverSmtp(context, email.Text);
     } else if (options.MailMode() == 1) {
-      context.GoAhead = MailThroughClient(context, text);
+      context.GoAhead = MailThroughClient(context, email);
     }
     context.Retry = false;
     if (!context.GoAhead) context.FireAction(kActionAfterEmail, context.Retry);
